The DDE tests release their string handles and the data handle of a request by hand, with a free call some lines after the handle is obtained. When an assertion ends the server setup helper early, its string handle stays allocated, and two string handles in the stale socket test have no matching free at all. In the request helper the free calls are mixed in with the code that reads the answer. Please have these handles released automatically on every way out of their scope. What the tests check and expect must stay the same.

The test code uses the DDE library's C interface directly, so every string passed to a call first becomes an HSZ through DdeCreateStringHandleA and later has to go back through DdeFreeStringHandle. Today each place does this pairing itself. The create call, the one interesting call and the free call sit in sequence, and nothing but the reader's attention ties the first to the last.

The weakness is clearest in StartServer. It creates h, runs ASSERT_NE on DdeNameService, and only then frees h. ASSERT_NE returns from the function when it fails. If StartServer("Svc") cannot register the name, DdeNameService gives null, the assertion returns, and the DdeFreeStringHandle line is never reached. When h is owned by a scoped object, the same failing call still records the same failure and returns, but the destructor frees the handle on the way out.

The test that registers names on a second instance has a plainer form of the gap. It creates h for "svc" and o for "Other", uses each one once, and has no free next to either of them. Shutting the instance down probably reclaims them, so I do not expect visible harm. Still, the code reads as if somebody forgot, and the next person who copies the pattern into a longer test copies the omission too.

The Client helpers do free what they create, but at a cost in clarity. Poke keeps the transaction's result in r only so that the string handle can be freed before the comparison with nullptr. Request frees the string handle between the transaction and the check of its result, and frees the data handle between the copy and the return. These steps are bookkeeping, and they hide a short piece of logic: ask, check, copy.

I want one small owner for string handles, StringHandle, which takes the instance and the text, creates the handle in its constructor and frees it in its destructor. It is not copyable, because two owners would free the same HSZ twice. An implicit conversion to HSZ lets it go straight into DdeConnect, DdeNameService, DdePostAdvise and DdeClientTransaction, so those calls keep the shape they have now. The code page is CP_WINANSI at each of these places, so the constructor supplies it and the callers no longer repeat it.

For the data handle that a request returns, std::unique_ptr with a deleter calling DdeFreeDataHandle is enough, since freeing it needs only the handle and no instance. HDDEDATA__ is an incomplete type in the library's header, which is fine here because the custom deleter never needs its size. A string handle does not fit that shape as neatly: its free call also needs the instance, so a deleter would have to carry the instance as state and a separate factory would have to fill it in. A small class says the same thing more directly. The std::unique_ptr does require the memory header.

I considered a helper function that takes a callback and frees the handle afterwards, but it would turn one-line calls into lambdas and would still need care with early returns. I also considered simply adding the missing free calls. That would cover the two handles without one, yet StartServer would need its assertion split into a call, a free and a check, and the pattern that invites the mistake would remain everywhere.

Lifetime needs some thought on the second instance. A named StringHandle there would live until the end of the test body, and the instance is probably shut down before that point, so the destructor would run against an instance that is gone. I therefore create the handle as a temporary inside the DdeNameService call. The temporary is destroyed at the end of the full expression that evaluates the call, while the instance is still valid. The comment on the class states that the instance has to outlive the handle.

That choice places a free between the refused registration of "svc" and the DdeGetLastError(second) check that expects DMLERR_DLL_USAGE. It is safe only if a successful DdeFreeStringHandle leaves the last error alone. Request already relies on this today, because it frees the string handle after the failed transaction and only then reads DdeGetLastError(inst). Under the new code Request reads the error while the string handle is still alive, which is at least as safe.

Take a request that times out with DMLERR_DATAACKTIMEOUT, which is 0x4002. At present d is null, the string handle is freed, and the method formats and returns "<error 4002>". With the owners in place d is an empty DataHandle, the check takes the same branch and returns the same text, and the string handle is freed as the method returns. No data handle is freed in either case, because std::unique_ptr does not call its deleter for null.

Now take a request answered with the two bytes "ok". Both forms size v to 2 from the first DdeGetData call, copy the bytes with the second and return "ok". Only the moment of release differs: DdeFreeDataHandle now runs on leaving the method, after the return value has been formed. In the advise test the topic and item handles similarly live until the end of the test body instead of being freed right after the 70 posts, and the fixture's instance should outlast them because TearDown runs after the body.

No new case is needed, since the existing checks pin down what matters. The refused "svc" registration followed by DMLERR_DLL_USAGE shows that the early release of a temporary does not disturb the last error. The count of 65 XTYP_ADVREQ callbacks shows that the owners convert to handles DdePostAdvise accepts. Every assertion keeps its operands' meaning and its expected value, so a failure after this change would point at the owners themselves.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,28 @@
 
 HDDEDATA ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// A string handle of an instance, freed at the end of its scope. The
+// instance must outlive it.
+class StringHandle {
+ public:
+  StringHandle(DWORD inst, const char* text)
+      : inst_(inst), hsz_(DdeCreateStringHandleA(inst, text, CP_WINANSI)) {}
+  ~StringHandle() { DdeFreeStringHandle(inst_, hsz_); }
+  StringHandle(const StringHandle&) = delete;
+  StringHandle& operator=(const StringHandle&) = delete;
+  operator HSZ() const { return hsz_; }
+
+ private:
+  const DWORD inst_;
+  const HSZ hsz_;
+};
+
+// The data handle a request answers, freed at the end of its scope.
+struct DataHandleDeleter {
+  void operator()(HDDEDATA d) const { DdeFreeDataHandle(d); }
+};
+using DataHandle = std::unique_ptr<HDDEDATA__, DataHandleDeleter>;
+
 void Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
@@ -106,9 +129,8 @@
   // A server on this thread offering `name`.
   void StartServer(const char* name) {
     ASSERT_EQ(DdeInitializeA(&server_.inst, ServerCallback, 0, 0), DMLERR_NO_ERROR);
-    HSZ h = DdeCreateStringHandleA(server_.inst, name, CP_WINANSI);
+    const StringHandle h(server_.inst, name);
     ASSERT_NE(DdeNameService(server_.inst, h, nullptr, DNS_REGISTER), nullptr);
-    DdeFreeStringHandle(server_.inst, h);
   }
 
   std::string dir_;
@@ -122,33 +144,27 @@
   Client() { EXPECT_EQ(DdeInitializeA(&inst, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR); }
   ~Client() { DdeUninitialize(inst); }
   bool Connect(const char* service, const char* topic = "T") {
-    HSZ s = DdeCreateStringHandleA(inst, service, CP_WINANSI);
-    HSZ t = DdeCreateStringHandleA(inst, topic, CP_WINANSI);
+    const StringHandle s(inst, service);
+    const StringHandle t(inst, topic);
     conv = DdeConnect(inst, s, t, nullptr);
-    DdeFreeStringHandle(inst, s);
-    DdeFreeStringHandle(inst, t);
     return conv != nullptr;
   }
   bool Poke(const char* item, const std::string& value, DWORD timeout = 3000) {
-    HSZ i = DdeCreateStringHandleA(inst, item, CP_WINANSI);
-    HDDEDATA r = DdeClientTransaction(reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()),
-                                      conv, i, CF_TEXT, XTYP_POKE, timeout, nullptr);
-    DdeFreeStringHandle(inst, i);
-    return r != nullptr;
+    const StringHandle i(inst, item);
+    return DdeClientTransaction(reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()),
+                                conv, i, CF_TEXT, XTYP_POKE, timeout, nullptr) != nullptr;
   }
   // The value, or "<error hex>" when the request failed.
   std::string Request(const char* item, DWORD timeout = 3000) {
-    HSZ i = DdeCreateStringHandleA(inst, item, CP_WINANSI);
-    HDDEDATA d = DdeClientTransaction(nullptr, 0, conv, i, CF_TEXT, XTYP_REQUEST, timeout, nullptr);
-    DdeFreeStringHandle(inst, i);
+    const StringHandle i(inst, item);
+    const DataHandle d(DdeClientTransaction(nullptr, 0, conv, i, CF_TEXT, XTYP_REQUEST, timeout, nullptr));
     if (!d) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "<error %x>", DdeGetLastError(inst));
       return buf;
     }
-    std::string v(DdeGetData(d, nullptr, 0, 0), '\0');
-    DdeGetData(d, reinterpret_cast<BYTE*>(v.data()), static_cast<DWORD>(v.size()), 0);
-    DdeFreeDataHandle(d);
+    std::string v(DdeGetData(d.get(), nullptr, 0, 0), '\0');
+    DdeGetData(d.get(), reinterpret_cast<BYTE*>(v.data()), static_cast<DWORD>(v.size()), 0);
     return v;
   }
 };
@@ -333,8 +349,7 @@
   // A second server cannot take a live name.
   DWORD second = 0;
   ASSERT_EQ(DdeInitializeA(&second, ServerCallback, 0, 0), DMLERR_NO_ERROR);
-  HSZ h = DdeCreateStringHandleA(second, "svc", CP_WINANSI);
-  EXPECT_EQ(DdeNameService(second, h, nullptr, DNS_REGISTER), nullptr);
+  EXPECT_EQ(DdeNameService(second, StringHandle(second, "svc"), nullptr, DNS_REGISTER), nullptr);
   EXPECT_EQ(DdeGetLastError(second), DMLERR_DLL_USAGE);
 
   // A link where a service's socket belongs: a client does not go through
@@ -347,8 +362,7 @@
   EXPECT_FALSE(viaLink.Connect("Other"));
   unlink(otherPath.c_str());
   ASSERT_EQ(symlink(target.c_str(), otherPath.c_str()), 0);
-  HSZ o = DdeCreateStringHandleA(second, "Other", CP_WINANSI);
-  EXPECT_NE(DdeNameService(second, o, nullptr, DNS_REGISTER), nullptr);
+  EXPECT_NE(DdeNameService(second, StringHandle(second, "Other"), nullptr, DNS_REGISTER), nullptr);
   struct stat st{};
   ASSERT_EQ(lstat(otherPath.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -479,11 +493,9 @@
   const std::string startBytes = EncodeFrame(start);
   ASSERT_EQ(send(watcher, startBytes.data(), startBytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(startBytes.size()));
   Pump([&] { return served(XTYP_ADVSTART) == 1; });
-  HSZ topic = DdeCreateStringHandleA(server_.inst, "T", CP_WINANSI);
-  HSZ item = DdeCreateStringHandleA(server_.inst, "big", CP_WINANSI);
+  const StringHandle topic(server_.inst, "T");
+  const StringHandle item(server_.inst, "big");
   for (int i = 0; i < 70; ++i) EXPECT_TRUE(DdePostAdvise(server_.inst, topic, item));
-  DdeFreeStringHandle(server_.inst, item);
-  DdeFreeStringHandle(server_.inst, topic);
   EXPECT_EQ(served(XTYP_ADVREQ), 65);  // 65 MiB queued passes the bound
   const Received watched = ReadUntilClosed({watcher}, 30000ms)[0];
   EXPECT_TRUE(watched.closed);
